The tests of `getModuleList` share one configuration directory, but they do not always leave it as they found it. `TakesDirectoriesToo` leaves `folder.mod` behind, although the file's opening comment says that the destructor removes what a test writes. The test of a missing directory leaves the directory under its other name if `load` throws, and a removal that fails in the destructor ends the whole program. Whatever a test adds or moves should be undone however the test ends, and a failed clean-up should be reported as that test's failure, so that one broken test does not spoil the others.

The tests in this file work on one directory, `thisProcess().confDirectory()`, so they are independent only as long as each one undoes what it did there. The `ModuleList` fixture is meant to guarantee that: `addFile` notes each name in `added_`, and the destructor goes through `added_` and removes the entries. The comment at the top states this as a promise. I find three ways in which the present code does not keep it.

The first is `TakesDirectoriesToo`. It adds `a.mod` through `addFile` but calls `std::filesystem::create_directory` directly for `folder.mod`. At the end `added_` therefore holds just `a.mod`, the destructor removes that one file, and `folder.mod` stays. The constructor of `ModuleTest` calls `removeModules()`, which takes out entries with the extension `.mod`, so the next test in the same program is saved by a different mechanism. That is luck as far as this fixture is concerned, and the opening comment is still wrong.

The second is `OfAMissingDirectoryIsLoggedAndEmpty`, and it is the more serious one. It renames `conf` to `aside`, calls `loader().load()`, and renames the directory back in the next statement. If `load` throws, the second rename is skipped. The loader's contract says that only its constructor throws, but a test has to cope with a loader that breaks its contract. GoogleTest by default catches the exception and goes on with the next test, whose fixture constructor iterates over a directory that no longer exists. One defect in `load` then shows up as a failure of each later test that uses the fixture, and the real cause is hard to spot.

The third is the destructor itself. It uses the overload of `std::filesystem::remove` that throws on an error. A destructor is implicitly `noexcept`, so a `filesystem_error` there leads to `std::terminate`, and the remaining tests do not run at all. A file that cannot be removed deserves a failed test with a message, but not the end of the program.

For the directory I add `addDirectory` next to `addFile`, and it records the name in the same `added_`. The existing loop needs no second case, because `std::filesystem::remove` also deletes an empty directory, and the one made here is empty. With that, `added_` holds `a.mod` and `folder.mod` at the end of `TakesDirectoriesToo`, and both are gone once the destructor has run. I could call `remove` at the end of the test body instead, but an exception from `list()` would skip that call, which is the same weakness as in the rename.

In both functions I record the name before I touch the file system. At present `addFile` writes first and records afterwards, so an exception from `push_back` would leave a file that nobody knows about. The reverse order is harmless: if the write fails, the destructor tries to remove a name that does not exist, and `std::filesystem::remove` returns false for that without setting an error.

For the rename I use a small scope guard, `MovedAside`. Its constructor renames the directory to the same name with `_aside` appended, as the test does today, and its destructor renames it back. A `try` and `catch` around `load` would also work, but it would need the second rename in two places. If the first rename fails, the constructor throws before the object exists, so the destructor does not run and does not try to restore something that was never moved. Copying is deleted, since two guards for one directory would rename it twice.

Take a directory `conf/agent` and a `load` that throws. Under the present lines the directory is still called `conf/agent_aside` when the test ends, and `conf/agent` is missing from then on. With the guard, stack unwinding runs its destructor, the directory is `conf/agent` again, and GoogleTest reports the exception for this one test. When `load` returns false as it should, the inner block ends before the checks, so the directory is back by then, as it is now. The expected messages stay the same.

Both destructors use the overloads that take a `std::error_code` and pass the result to `EXPECT_FALSE`. Merely ignoring the error would stop the termination, but it would also hide a directory that was not restored, whereas today the second rename throws and fails the test. A non-fatal expectation is allowed in the destructor of a fixture, and it attributes the failure to the test that is just ending. The message names the path or the entry and gives the system's reason.

I do not plan a separate test for these helpers. The existing cases already use them on the normal path, and their expectations stay exactly as strict. The failure path is best checked by hand, by throwing temporarily inside the inner block and confirming that the later tests still pass. Two comments have to follow the code: the opening one should mention directories and the restored name, and the one on `added_` should cover both functions that record there.

@@ -1,12 +1,15 @@
 /*
  * Tests getModuleList, which lists the entries of the process's configuration directory whose
  * names end in ".mod" and gives those names without it, and load's errors when the directory is
- * missing or has no marker. Each test writes its files into the shared directory, and the
- * destructor removes them, so no test sees another's markers.
+ * missing or has no marker. Each test makes its files and directories in the shared directory, and
+ * the destructor removes them, so no test sees another's markers. The test that moves the shared
+ * directory aside has it put back however the test ends.
  */
 #include <dirent.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/module/module_fixture.h"
 #include "tests/support/failing_allocations.h"
@@ -17,15 +20,43 @@
 namespace qov::test {
 namespace {
 
+/// Keeps a directory under another name while it lives. The destructor puts it back, also when an
+/// exception ends the test, because the later tests need the directory.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::filesystem::path& directory)
+      : directory_(directory), aside_(directory.string() + "_aside") {
+    std::filesystem::rename(directory_, aside_);
+  }
+  ~MovedAside() {
+    std::error_code error;
+    std::filesystem::rename(aside_, directory_, error);
+    EXPECT_FALSE(error) << "cannot put back " << directory_.string() << ": " << error.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  const std::filesystem::path directory_;
+  const std::filesystem::path aside_;
+};
+
 class ModuleList : public ModuleTest {
  protected:
+  // Both record the name first, so that nothing is made that the destructor does not know of.
   void addFile(const std::string& name) const {
+    added_.push_back(name);
     AgentRoot::write(thisProcess().confDirectory() / name, "");
+  }
+  void addDirectory(const std::string& name) const {
     added_.push_back(name);
+    std::filesystem::create_directory(thisProcess().confDirectory() / name);
   }
   ~ModuleList() override {
     for (const std::string& name : added_) {
-      std::filesystem::remove(thisProcess().confDirectory() / name);
+      std::error_code error;
+      std::filesystem::remove(thisProcess().confDirectory() / name, error);
+      EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
     }
   }
 
@@ -36,7 +67,7 @@
   }
 
  private:
-  // mutable, so that the const addFile can record what it wrote.
+  // mutable, so that the const addFile and addDirectory can record what they make.
   mutable std::vector<std::string> added_;
 };
 
@@ -51,7 +82,7 @@
 
 TEST_F(ModuleList, TakesDirectoriesToo) {
   addFile("a.mod");
-  std::filesystem::create_directory(thisProcess().confDirectory() / "folder.mod");
+  addDirectory("folder.mod");
   EXPECT_THAT(list(), UnorderedElementsAre("a", "folder"));
 }
 
@@ -126,14 +157,15 @@
 
 TEST_F(ModuleList, OfAMissingDirectoryIsLoggedAndEmpty) {
   const std::filesystem::path conf = thisProcess().confDirectory();
-  const std::filesystem::path aside = conf.string() + "_aside";
   list();  // The process configuration is read once, from this directory.
   log.clear();
-  // The directory is moved aside only around load and put back before the checks, so the later
-  // tests still find it.
-  std::filesystem::rename(conf, aside);
-  const bool loaded = loader().load();
-  std::filesystem::rename(aside, conf);
+  bool loaded = true;
+  {
+    // The directory is moved aside only around load and put back before the checks, even if load
+    // throws, so the later tests still find it.
+    const MovedAside moved(conf);
+    loaded = loader().load();
+  }
   EXPECT_FALSE(loaded);
   EXPECT_THAT(messages("ERR"), ElementsAre("Failed to open " + conf.string() + "/",
                                            "Failed to list the modules: " + conf.string() +
